Storing a folder's export deletes every row kept for that folder and inserts all the given rows again, even when nothing in the folder has changed. For a large folder this rewrites the whole record on each re-export, although the comment on the seen marks promises that an unchanged re-export writes nothing. Storing an export should touch only the files that are new, changed or gone, and should still record the time of the export. What is read back afterwards must be the same as today, including the last copy winning for a path given twice.

`storeExport` replaces a folder's record wholesale. It runs `DELETE FROM export_rows WHERE folder = ?`, writes the folder's time into `export_folders`, and then inserts every element of `rows`. It never looks at what is already kept, so the amount written depends on the size of the folder and not on what has changed in it.

That contradicts the intent stated next to `seenResolution`. The comment there says that a hit is written back as seen only when its mark is older than 24 * 3600 seconds, so that an unchanged re-export writes nothing. The marks do avoid needless writes, but the export record undoes the saving, because each row is deleted and inserted again with the same content. The run calls `lastExport` for the folder and later `storeExport` with the rows of the new run, so repeated exports of one folder are the normal case for this code.

Take a folder `/share` whose kept export has rows for `a`, `b` and `c`, and store the same three rows again. Today three rows are deleted, the folder mark is replaced and three rows are inserted. With the comparison in place, all three kept rows match, no row is deleted or inserted, and only the folder mark is written.

Now let the second export hold `a` unchanged, `b` with a different MD5 cell, no `c`, and a new file `d`. Today that again means three deletions and three insertions. With the new code, `c` is the one path deleted, `b` and `d` are the two rows written, and `a` is left alone. In both versions `export_rows` ends up with `a`, the new `b`, and `d`.

The comparison goes into `compareExport`. It builds a `QHash` from path to index over the new rows and then steps through the kept rows of the folder. A kept path missing from the hash is gone. A kept row with equal status and cells takes its path out of the hash. Whatever remains in the hash at the end is new or different and has to be written. The kept rows are examined one at a time, so I do not need a second full list of them in memory, only the hash and the two lists of differences.

One alternative is to let the caller compare, since it already has the rows from `lastExport`. I decide against that because another process may share the database and store an export of the same folder between the two calls. The difference would then be computed against rows that are no longer there, and the result would mix two exports. Inside `storeExport` the comparison runs after `BEGIN IMMEDIATE`, so no other connection can write between the reading and the writing.

Another alternative is to do it in SQL, with an upsert whose `WHERE` clause skips equal rows. That handles changed and new files, but files that are gone would still need the set of new paths inside the database, which means a temporary table filled with every path. The hash gives both answers in one pass, and the SQL stays as simple as the statements already here.

The folder mark is a separate decision. I could renew it only when it is a day old, as is done for the seen marks, and an unchanged re-export would then write no row at all. But the `exported` time probably decides when an old export is dropped, and skipping it would shift that moment by up to a day. It is a single small row, so I keep writing it on every call and correct the comment to say so. A folder exported with an empty list still gets its mark as well, so it remains distinct from one that was never exported.

Duplicate paths need care. At present the loop uses `INSERT OR REPLACE`, so if `rows` holds the same path twice, the later copy stays. Inserting the indices into the hash in order gives the same result, because the later index overwrites the earlier one. When I collect the rows to write, I take index `i` only if the hash still holds exactly `i` for that path. If the kept row already equals the last copy, neither copy is written.

Null and empty texts also have to compare correctly. `columnText` gives a null `QString` for an empty blob, while a new cell may be empty without being null. `QString` equality treats the two as equal, and so does its hash, so a file with no description does not count as changed on every export. Paths with lone surrogates come back unit for unit because they are stored as UTF-16 blobs, so comparing them as `QString` is exact.

The comparison makes the order of the six property columns matter in one more way. If the reading order and the writing order ever disagreed, every row would look changed, or a real change could be stored in the wrong cell. The order is currently spelled out by hand in `find`, `flush`, `lastExport` and `storeExport`. I move it into `bindProperties` and `columnProperties`, each taking the first column number, and use them in those four functions. `find` still reads from column 10 and `flush` still binds from parameter 12, so the values stay where they are. For the same reason `lastExport` and the comparison share one `SELECT` and one row reader.

Error handling keeps its shape. The helpers return an SQLite code and do nothing else with it. `storeExport` runs each step only while the code is `SQLITE_OK`, and the existing branch after it rolls back and calls `fail` with "cannot write". A failure while reading the kept rows therefore takes the same path as a failed write, which is right, because the store as a whole has failed. The reading statement is finalized when `compareExport` returns, before any row is deleted.

There is a cost when nearly everything is gone. Storing an empty list over a large export now deletes the rows one by one through a prepared statement, where one `DELETE` covers them today. It all happens in one transaction and each deletion is a lookup by the `(folder, path)` key, so I accept it and do not add a second route for that case. In the other extreme, a first export finds no kept rows and inserts everything, as it does now apart from any repeated paths.

A test should pin down both the result and the economy. For the result, it should store `a`, `b`, `c`, then the mixed second export, and check that `lastExport` gives exactly the second set, with another folder's rows untouched; a list with a repeated path should give back the last copy. For the economy, a test can open the same file through its own connection and add a trigger that records insertions into `export_rows`. Storing an identical list must leave that record empty, and a single changed cell must add exactly one entry.

@@ -5,7 +5,8 @@
  * prepares the one lookup statement. find answers from that statement, store queues answers, and
  * flush writes the queue and the refreshed seen marks in one transaction; finish flushes and then
  * prunes. Every SQLite error goes through fail, which closes the connection and drops queued work;
- * a corrupt or foreign file is set aside once. Text is stored as UTF-16 blobs.
+ * a corrupt or foreign file is set aside once. storeExport compares an export with the rows kept for
+ * its folder and writes only the differences. Text is stored as UTF-16 blobs.
  */
 #include "propertycache.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -28,7 +30,7 @@
 // Answers written per transaction while a run goes on, so that a stopped run keeps most of them.
 const int pendingLimit = 256;
 // A hit is written back as seen only when its mark is older than this: an unchanged
-// re-export then writes nothing.
+// re-export then writes nothing but the folder's export time.
 const qint64 seenResolution = 24 * 3600;
 
 // Run only on an empty file. auto_vacuum must be set before the first table exists to take effect,
@@ -48,7 +50,7 @@
 const char *const addedColumns[] = {"installer_kind INTEGER", "sha256 TEXT", "authenticode_sha256 TEXT"};
 // Run on every open by addLaterColumns; IF NOT EXISTS leaves databases that already hold these
 // tables unchanged. The (folder, path) key means storing a path again for the same folder replaces
-// its row.
+// its row, and lets storeExport remove the row of a single file that is gone.
 const char exportsSchema[] =
     "CREATE TABLE IF NOT EXISTS export_folders (folder BLOB PRIMARY KEY, exported INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS export_rows (folder BLOB NOT NULL, path BLOB NOT NULL, status INTEGER NOT NULL,"
@@ -82,6 +84,32 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
+// The six property columns stand side by side in both tables, from signature to description. This
+// and columnProperties are the only places that spell out their order; first is the number of the
+// signature parameter.
+void bindProperties(sqlite3_stmt *statement, int first, const SoftwareProperties &values)
+{
+    bindText(statement, first, values.qStrDigitalSign);
+    bindText(statement, first + 1, values.qProductName);
+    bindText(statement, first + 2, values.qProcessName);
+    bindText(statement, first + 3, values.qOriginalFileName);
+    bindText(statement, first + 4, values.qFileCustomMd5);
+    bindText(statement, first + 5, values.qFileDescription);
+}
+
+// Inverse of bindProperties; first is the index of the signature column in the result row.
+SoftwareProperties columnProperties(sqlite3_stmt *statement, int first)
+{
+    SoftwareProperties values;
+    values.qStrDigitalSign = columnText(statement, first);
+    values.qProductName = columnText(statement, first + 1);
+    values.qProcessName = columnText(statement, first + 2);
+    values.qOriginalFileName = columnText(statement, first + 3);
+    values.qFileCustomMd5 = columnText(statement, first + 4);
+    values.qFileDescription = columnText(statement, first + 5);
+    return values;
+}
+
 // Extended result codes are switched on in openFile, so the low byte is taken to get the primary
 // code: SQLITE_CORRUPT_VTAB, for one, still counts as corruption.
 bool isGarbage(int code)
@@ -97,6 +125,128 @@
     sqlite3_stmt *statement = nullptr;
     ~Statement() { sqlite3_finalize(statement); }
 };
+
+// Steps a statement that gives no rows; SQLITE_OK when it ran to its end.
+int runToEnd(sqlite3_stmt *statement)
+{
+    const int code = sqlite3_step(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Read with columnExportRow, by lastExport and by compareExport.
+const char selectExportRows[] =
+    "SELECT path, status, signature, product, process, original, md5, description"
+    " FROM export_rows WHERE folder = ?";
+
+PropertyCache::ExportRow columnExportRow(sqlite3_stmt *statement)
+{
+    PropertyCache::ExportRow row;
+    row.path = columnText(statement, 0);
+    row.status = sqlite3_column_int(statement, 1);
+    row.cells = columnProperties(statement, 2);
+    return row;
+}
+
+// Whether a kept row already says what the new one does. A null and an empty text are equal here,
+// as columnText cannot tell them apart.
+bool sameContent(const PropertyCache::ExportRow &kept, const PropertyCache::ExportRow &row)
+{
+    return kept.status == row.status && kept.cells.qStrDigitalSign == row.cells.qStrDigitalSign
+        && kept.cells.qProductName == row.cells.qProductName && kept.cells.qProcessName == row.cells.qProcessName
+        && kept.cells.qOriginalFileName == row.cells.qOriginalFileName
+        && kept.cells.qFileCustomMd5 == row.cells.qFileCustomMd5
+        && kept.cells.qFileDescription == row.cells.qFileDescription;
+}
+
+// What turns the rows kept for a folder into those of a new export.
+struct ExportChanges
+{
+    QList<QString> gone; // kept paths that the new export does not hold
+    QList<int> written;  // indices of the new export's rows that are new or differ
+};
+
+// Fills changes and gives an SQLite code, SQLITE_OK when all kept rows were read. The kept rows are
+// looked at one by one, so a large folder's last export is never held in memory whole.
+int compareExport(sqlite3 *database, const QString &folder, const QList<PropertyCache::ExportRow> &rows,
+                  ExportChanges &changes)
+{
+    // A path given twice keeps its last index.
+    QHash<QString, int> unmatched;
+    unmatched.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        unmatched.insert(rows.at(i).path, i);
+    Statement query;
+    int code = sqlite3_prepare_v2(database, selectExportRows, -1, &query.statement, nullptr);
+    if (code == SQLITE_OK)
+        bindText(query.statement, 1, folder);
+    while (code == SQLITE_OK && (code = sqlite3_step(query.statement)) == SQLITE_ROW) {
+        const PropertyCache::ExportRow kept = columnExportRow(query.statement);
+        const int index = unmatched.value(kept.path, -1);
+        if (index < 0)
+            changes.gone.append(kept.path);
+        else if (sameContent(kept, rows.at(index)))
+            unmatched.remove(kept.path);
+        code = SQLITE_OK;
+    }
+    if (code != SQLITE_DONE)
+        return code;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (unmatched.value(rows.at(i).path, -1) == i)
+            changes.written.append(i);
+    }
+    return SQLITE_OK;
+}
+
+int removeExportRows(sqlite3 *database, const QString &folder, const QList<QString> &paths)
+{
+    Statement removal;
+    int code = sqlite3_prepare_v2(database, "DELETE FROM export_rows WHERE folder = ? AND path = ?", -1,
+                                  &removal.statement, nullptr);
+    // The folder stays bound across the resets.
+    if (code == SQLITE_OK)
+        bindText(removal.statement, 1, folder);
+    for (int i = 0; code == SQLITE_OK && i < paths.size(); ++i) {
+        sqlite3_reset(removal.statement);
+        bindText(removal.statement, 2, paths.at(i));
+        code = runToEnd(removal.statement);
+    }
+    return code;
+}
+
+// Inserts the rows at the given indices, replacing the kept row of the same path.
+int writeExportRows(sqlite3 *database, const QString &folder, const QList<PropertyCache::ExportRow> &rows,
+                    const QList<int> &indices)
+{
+    Statement insert;
+    int code = sqlite3_prepare_v2(database,
+                                  "INSERT OR REPLACE INTO export_rows (folder, path, status, signature, product,"
+                                  " process, original, md5, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                  -1, &insert.statement, nullptr);
+    if (code == SQLITE_OK)
+        bindText(insert.statement, 1, folder);
+    for (int i = 0; code == SQLITE_OK && i < indices.size(); ++i) {
+        const PropertyCache::ExportRow &row = rows.at(indices.at(i));
+        sqlite3_reset(insert.statement);
+        bindText(insert.statement, 2, row.path);
+        sqlite3_bind_int(insert.statement, 3, row.status);
+        bindProperties(insert.statement, 4, row.cells);
+        code = runToEnd(insert.statement);
+    }
+    return code;
+}
+
+int markExported(sqlite3 *database, const QString &folder, qint64 moment)
+{
+    Statement mark;
+    const int code = sqlite3_prepare_v2(database,
+                                        "INSERT OR REPLACE INTO export_folders (folder, exported) VALUES (?, ?)", -1,
+                                        &mark.statement, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    bindText(mark.statement, 1, folder);
+    sqlite3_bind_int64(mark.statement, 2, moment);
+    return runToEnd(mark.statement);
+}
 
 } // namespace
 
@@ -373,12 +523,7 @@
     entry.status = status;
     entry.validFrom = validFrom;
     entry.validUntil = validUntil;
-    entry.values.qStrDigitalSign = columnText(row, 10);
-    entry.values.qProductName = columnText(row, 11);
-    entry.values.qProcessName = columnText(row, 12);
-    entry.values.qOriginalFileName = columnText(row, 13);
-    entry.values.qFileCustomMd5 = columnText(row, 14);
-    entry.values.qFileDescription = columnText(row, 15);
+    entry.values = columnProperties(row, 10);
     entry.reason = columnText(row, 16);
     entry.installerKind = sqlite3_column_int(row, 18);
     entry.sha256 = columnAscii(row, 19);
@@ -453,12 +598,7 @@
         sqlite3_bind_int64(s, 9, item.entry.validFrom);
         sqlite3_bind_int64(s, 10, item.entry.validUntil);
         sqlite3_bind_int(s, 11, item.entry.status);
-        bindText(s, 12, item.entry.values.qStrDigitalSign);
-        bindText(s, 13, item.entry.values.qProductName);
-        bindText(s, 14, item.entry.values.qProcessName);
-        bindText(s, 15, item.entry.values.qOriginalFileName);
-        bindText(s, 16, item.entry.values.qFileCustomMd5);
-        bindText(s, 17, item.entry.values.qFileDescription);
+        bindProperties(s, 12, item.entry.values);
         bindText(s, 18, item.entry.reason);
         // Every row of one flush gets the same last_seen, the moment taken before the loop.
         sqlite3_bind_int64(s, 19, moment);
@@ -541,20 +681,11 @@
         }
     }
     Statement query;
-    int code = sqlite3_prepare_v2(database,
-                                  "SELECT path, status, signature, product, process, original, md5, description"
-                                  " FROM export_rows WHERE folder = ?",
-                                  -1, &query.statement, nullptr);
+    int code = sqlite3_prepare_v2(database, selectExportRows, -1, &query.statement, nullptr);
     if (code == SQLITE_OK)
         bindText(query.statement, 1, folder);
     while (code == SQLITE_OK && (code = sqlite3_step(query.statement)) == SQLITE_ROW) {
-        sqlite3_stmt *row = query.statement;
-        ExportRow item;
-        item.path = columnText(row, 0);
-        item.status = sqlite3_column_int(row, 1);
-        item.cells = {columnText(row, 2), columnText(row, 3), columnText(row, 4),
-                      columnText(row, 5), columnText(row, 6), columnText(row, 7)};
-        rows.append(item);
+        rows.append(columnExportRow(query.statement));
         code = SQLITE_OK;
     }
     if (code != SQLITE_DONE) {
@@ -565,53 +696,24 @@
     return true;
 }
 
-// Replaces the folder's previous export whole: its old rows are deleted, its exported time set to
-// now and each row inserted, in one transaction, so a reader never sees a mix of two exports. A
-// path given twice in rows keeps its last copy.
+// Makes rows the folder's last export by writing only what differs from the kept one: rows of files
+// that are gone are deleted, new and changed ones written, equal ones left alone. The exported time
+// is set to now in any case. All of it is one transaction, so a reader never sees a mix of two
+// exports. A path given twice in rows keeps its last copy.
 bool PropertyCache::storeExport(const QString &folder, const QList<ExportRow> &rows)
 {
+    // The kept rows are read under the write lock: no other process can change them before the
+    // differences are written.
     if (!database || !execute("BEGIN IMMEDIATE"))
         return false;
-    Statement removal;
-    Statement folderMark;
-    Statement insert;
-    int code = sqlite3_prepare_v2(database, "DELETE FROM export_rows WHERE folder = ?", -1, &removal.statement,
-                                  nullptr);
-    if (code == SQLITE_OK) {
-        bindText(removal.statement, 1, folder);
-        code = sqlite3_step(removal.statement);
-        code = code == SQLITE_DONE ? SQLITE_OK : code;
-    }
-    if (code == SQLITE_OK)
-        code = sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO export_folders (folder, exported) VALUES (?, ?)",
-                                  -1, &folderMark.statement, nullptr);
-    if (code == SQLITE_OK) {
-        bindText(folderMark.statement, 1, folder);
-        sqlite3_bind_int64(folderMark.statement, 2, now());
-        code = sqlite3_step(folderMark.statement);
-        code = code == SQLITE_DONE ? SQLITE_OK : code;
-    }
-    if (code == SQLITE_OK)
-        code = sqlite3_prepare_v2(database,
-                                  "INSERT OR REPLACE INTO export_rows (folder, path, status, signature, product,"
-                                  " process, original, md5, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                  -1, &insert.statement, nullptr);
-    for (int i = 0; code == SQLITE_OK && i < rows.size(); ++i) {
-        const ExportRow &row = rows.at(i);
-        sqlite3_stmt *s = insert.statement;
-        sqlite3_reset(s);
-        bindText(s, 1, folder);
-        bindText(s, 2, row.path);
-        sqlite3_bind_int(s, 3, row.status);
-        bindText(s, 4, row.cells.qStrDigitalSign);
-        bindText(s, 5, row.cells.qProductName);
-        bindText(s, 6, row.cells.qProcessName);
-        bindText(s, 7, row.cells.qOriginalFileName);
-        bindText(s, 8, row.cells.qFileCustomMd5);
-        bindText(s, 9, row.cells.qFileDescription);
-        code = sqlite3_step(s);
-        code = code == SQLITE_DONE ? SQLITE_OK : code;
-    }
+    ExportChanges changes;
+    int code = compareExport(database, folder, rows, changes);
+    if (code == SQLITE_OK)
+        code = removeExportRows(database, folder, changes.gone);
+    if (code == SQLITE_OK)
+        code = writeExportRows(database, folder, rows, changes.written);
+    if (code == SQLITE_OK)
+        code = markExported(database, folder, now());
     if (code != SQLITE_OK) {
         sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
         fail(QStringLiteral("cannot write"), code);
